In the ladder error window the two arrow buttons always move by one row, whether that row is an error or a warning. When many warnings lie between two errors, the user has to click through each of them, and every stop also moves the ladder cursor. Please give the window an option, off by default, that makes both arrows pass over warnings and stop at errors only. The window should also show how many warnings are listed. With the option off, the arrows must behave as today, and a refill should still select the first row.

The two arrow handlers work purely on row numbers. CmdPrevErrorClick takes the selected index minus one and returns when that is below zero. CmdNextErrorClick takes the index plus one and returns when that reaches the row count. Neither handler looks at what the row holds, so although the buttons are called CmdPrevError and CmdNextError, they stop at warnings just as readily as at errors.

That costs the user something, because every stop ends in the jump method, which hands a rung and cell to the owner. Passing three warnings on the way to the next error therefore drags the ladder cursor to three places the user did not ask for. The information needed to avoid this is already in the window, since each entry carries isError and the row prefix is printed from it.

Take four rows where row 0 is an error, rows 1 and 2 are warnings and row 3 is an error. With row 0 selected, the next arrow goes to row 1 today, and it takes three clicks to reach row 3. With the option on, the first click goes straight to row 3. From row 3 the previous arrow gives row 2 today, and with the option on it gives row 0.

I make this an option and do not change what the arrows do for everyone. Warnings are worth reading too, and stepping through all rows is what people rely on now. A check box next to the arrows, unchecked at first, leaves the present behaviour as the default and shows its state where it has its effect.

The alternative I consider is hiding the warnings from the list. That would mean either rereading the document when the box is toggled, or keeping a second set of entries. Rereading is wrong for this window, because the document replaces its error lists on each conversion, so a toggle could change the list for reasons unrelated to the option. It would also run the selection and jump at the end of FillErrorList. Skipping during the arrow step touches neither the rows nor the entries.

A key in the list box would be another way to offer the same thing. I prefer the check box because it can be discovered without documentation, and because key presses already end in the same jump as clicks. Giving some keys a second meaning would complicate that simple rule.

The class header stays as it is, so the check box gets no member of its own. The form owns every control it creates under a name, and Find looks up a component by name and class, so a small local function can fetch the box when it is needed. Find answers null when the component is absent, and I treat that as an unchecked box. The handlers then also work when they are called directly and not through the button's OnClick.

Both directions share one search. It starts beside the selected row, moves by plus or minus one and stops at the first row that qualifies: any row when the option is off, an error when it is on. If it runs off either end, it answers that there is no such row, and the handler returns before it touches the selection or the cursor.

With the option off this gives the same answers as the present arithmetic. With no row selected the index is -1, so the next arrow looks at row 0 and takes it, while the previous arrow starts at -2 and finds nothing. On the first row the previous arrow finds nothing, and on the last row the next arrow finds nothing. The upper bound now comes from entries_ and no longer from the list box, which is sound because both containers grow only in one place and row i is entries_[i].

With the option on, the edge cases follow from the same loop. If only warnings remain below the selected row, the next arrow leaves the selection and the ladder cursor alone. If the list holds warnings and no error at all, both arrows stay put. With no row selected, the next arrow picks the first error, which need not be row 0. The user can still pick a warning by clicking it, and the arrows then step from that row.

An arrow that does nothing could look broken when everything below is a warning, so the box's caption carries the number of warnings listed. For the four rows above it reads "Skip warnings (2)". The count has to follow the list, so I set it right after FillErrorList empties the list, which covers the returns for a missing owner or document. I set it again once the rungs are read, before the first row is selected, and AppendErrorList sets it too, because that method is public and can add rows on its own.

A refill still selects row 0 and jumps there, even if row 0 is a warning and the box is checked. That is what FillErrorList promises its callers, and the ladder window relies on it when it refills a window that is already open. The check box's checked state is not touched by a refill, so the user's choice holds for as long as the window exists, and a new window starts unchecked.

The box sits between the next arrow, which ends at x = 359, and the Help button, which starts at 518. From 376 with a width of 130 it ends at 506, so it overlaps neither. Its text is a literal in this file, because a resource string would have to be added elsewhere; if the window is translated, that text probably wants to move there later. The screenshot test builds this form with no owner, and the box should then read zero. Whether that test compares against stored pictures still has to be checked.

A test should fill a window with an error, two warnings and an error, and step both ways with the box unchecked to pin today's rows. Then it should check the box and expect row 3 from row 0, row 0 from row 3, and no cursor move from row 3 onwards. It should also cover a list with only warnings, the next arrow with no row selected, and the caption's count after a refill that leaves fewer warnings than before. The last case matters because a stale count would be easy to miss by eye.

@@ -5,6 +5,9 @@
  * Clicks, key presses and the two arrow buttons all end in one jump method, which hands the rung
  * and cell to the owner. The owner pointer is dropped when the form is destroyed, so the methods
  * that use it test it first.
+ * The arrow buttons stop at every row, or at errors only while the "Skip warnings" box is
+ * checked. The box changes neither the rows nor what a click or a refill selects; its caption
+ * gives the number of warnings in the list.
  */
 #include "editor/ladder_error.h"
 
@@ -24,6 +27,51 @@
 // Help on an entry that names no topic of its own opens the topic on conversion errors.
 constexpr int kHelpConversionErrors = 14;
 constexpr const char* kLineFormat = "%c %02d: (%02d, %02d) %s";
+// The check box has no member in the class; it is looked up by this name among the form's
+// components.
+constexpr const char* kSkipWarningsName = "ChkSkipWarnings";
+constexpr const char* kSkipWarningsFormat = "Skip warnings (%d)";
+constexpr int kNoRow = -1;
+
+using TEntries = std::vector<TLadderError::TEntry>;
+
+TCheckBox* SkipWarningsBox(const TLadderError& window)
+{
+    return window.Find<TCheckBox>(kSkipWarningsName);
+}
+
+bool SkipsWarnings(const TLadderError& window)
+{
+    const TCheckBox* box = SkipWarningsBox(window);
+    return box && box->Checked();
+}
+
+// Puts the number of warnings among the entries into the caption of the check box, so that the
+// user sees how many rows the arrow buttons may pass over.
+void ShowWarningCount(const TLadderError& window, const TEntries& entries)
+{
+    TCheckBox* box = SkipWarningsBox(window);
+    if (!box)
+        return;
+    long long warnings = 0;
+    for (const TLadderError::TEntry& entry : entries) {
+        if (!entry.isError)
+            ++warnings;
+    }
+    box->SetCaption(FormatText(kSkipWarningsFormat, warnings));
+}
+
+// The nearest row below (step 1) or above (step -1) the given one at which an arrow button
+// stops, or kNoRow when there is none that way. The given row may be -1, for no row selected.
+int FindRow(const TEntries& entries, int row, int step, bool skipWarnings)
+{
+    const int rows = static_cast<int>(entries.size());
+    for (int i = row + step; i >= 0 && i < rows; i += step) {
+        if (!skipWarnings || entries[static_cast<std::size_t>(i)].isError)
+            return i;
+    }
+    return kNoRow;
+}
 
 TLadderError::TEntry CopyOf(const CErrorMessage& message)
 {
@@ -60,6 +108,9 @@
     constexpr int kLadderErrorUpTriangle = 9401, kLadderErrorDownTriangle = 9402;
     CmdPrevError->SetGlyph(kLadderErrorUpTriangle);
     CmdNextError->SetGlyph(kLadderErrorDownTriangle);
+    // Unchecked at first, so the arrows stop at every row. The caption holds a count and is set
+    // whenever the list is filled.
+    CreateControl<TCheckBox>(this, kSkipWarningsName, 376, 220, 130, 17);
     CmdHelp = CreateControl<TBitBtn>(this, "CmdHelp", 518, 216, 89, 25);
     CmdHelp->SetKind(bkHelp);
 
@@ -102,6 +153,8 @@
 {
     entries_.clear();
     LstErrorMessage->Items().Clear();
+    // Set here too, as the returns below leave the list empty.
+    ShowWarningCount(*this, entries_);
     if (!ladderWindow_)
         return;
     CLadder* ladder = ladderWindow_->GetLadder();
@@ -125,6 +178,8 @@
             AppendEntry(entry, static_cast<long long>(rung->GetStartLineNumber()) + entry.line);
         }
     }
+    ShowWarningCount(*this, entries_);
+    // The first row is selected whatever its kind, also while the arrows skip warnings.
     if (rungs > 0 && !entries_.empty()) {
         LstErrorMessage->SetItemIndex(0);
         LstErrorMessageDblClick();
@@ -137,6 +192,7 @@
         const TEntry entry = CopyOf(list[i]);
         AppendEntry(entry, entry.line);
     }
+    ShowWarningCount(*this, entries_);
 }
 
 // Both containers grow only here, which keeps row i and entries_[i] the same message. Rung and
@@ -176,10 +232,10 @@
 
 void TLadderError::CmdPrevErrorClick()
 {
-    // On the first row this gives -1, and less with no row selected, so the selection stays where
-    // it is.
-    const int previous = LstErrorMessage->ItemIndex() - 1;
-    if (previous < 0)
+    // On the first row, with no row selected, or with only warnings above while they are skipped,
+    // there is no row to go to and the selection stays where it is.
+    const int previous = FindRow(entries_, LstErrorMessage->ItemIndex(), -1, SkipsWarnings(*this));
+    if (previous == kNoRow)
         return;
     LstErrorMessage->SetItemIndex(previous);
     LstErrorMessageDblClick();
@@ -187,9 +243,10 @@
 
 void TLadderError::CmdNextErrorClick()
 {
-    // With no row selected the index is -1, so this picks row 0; on the last row nothing moves.
-    const int next = LstErrorMessage->ItemIndex() + 1;
-    if (next >= LstErrorMessage->Items().Count())
+    // With no row selected the index is -1, so the search begins at row 0. On the last row, or
+    // with only warnings below while they are skipped, nothing moves.
+    const int next = FindRow(entries_, LstErrorMessage->ItemIndex(), 1, SkipsWarnings(*this));
+    if (next == kNoRow)
         return;
     LstErrorMessage->SetItemIndex(next);
     LstErrorMessageDblClick();
